When EXIF data is stripped of its orientation, a main directory that holds the orientation tag more than once keeps the later copies. A viewer that reads one of them could still turn the image. The result should carry no orientation entry in that directory, however often the tag occurs.

The loop in exifWithoutOrientation walks the directory until it meets the first entry whose tag is orientationTag. It closes that 12-byte gap, writes count - 1 back and breaks. That is right for a well-formed directory, where a tag occurs once. A directory that some tool merged badly can repeat the tag, though, and then everything after the first match goes unchecked. The returned data still states an orientation, which is exactly what the function is meant to prevent.

Simply dropping the break would not work. After a removal the following entry sits at the current index, so the loop would skip it, and count would no longer match the directory. I prefer a single compacting pass: each entry with another tag moves to the next free slot, counted by kept, and orientation entries are passed over. Afterwards the bytes between the last entry and end move up behind the kept entries, the freed bytes are zeroed, and kept becomes the stored count. Those trailing bytes must move along because the offset of the next directory follows the entries directly in TIFF.

Take a directory with three entries tagged 0x010F, 0x0112 and 0x0112. Today the result has a count of 2 and still contains one 0x0112 entry. With the new pass the count is 1, only 0x010F remains, and 24 bytes before end are zero. For two entries tagged 0x010F and 0x0112, both versions give a count of 1 and the same bytes, so ordinary files see no difference. If no entry matches, kept equals count and the data comes back as it was.

The bounds check above the loop already ensures that all count entries lie within the data, so the pass reads nothing beyond them. If every entry is an orientation entry, the count becomes 0, just as it does today for a lone one. A test should pin down the repeated tag, both adjacent and with another entry in between, in both byte orders. It should also check that the next-directory offset survives directly behind the last kept entry.

@@ -215,16 +215,25 @@
     if (entries + count * entrySize > result.size()) {
         return {};
     }
+    // A badly merged directory can repeat the tag, so every entry is checked and the others
+    // move up over the orientation entries.
+    quint16 kept = 0;
     for (quint16 index = 0; index < count; ++index) {
         const qsizetype entry = entries + index * entrySize;
-        if (read16(entry) != orientationTag) {
+        if (read16(entry) == orientationTag) {
             continue;
         }
-        // Close the gap; the 12 bytes this frees at the end stay unused.
-        std::memmove(bytes + entry, bytes + entry + entrySize, size_t(end - entry - entrySize));
-        std::memset(bytes + end - entrySize, 0, entrySize);
-        write16(directory, quint16(count - 1));
-        break;
+        std::memmove(bytes + entries + kept * entrySize, bytes + entry, size_t(entrySize));
+        ++kept;
+    }
+    if (kept < count) {
+        // What follows the entries moves up too; the bytes this frees at the end stay unused.
+        const qsizetype entriesEnd = entries + count * entrySize;
+        const qsizetype keptEnd = entries + kept * entrySize;
+        const qsizetype freed = entriesEnd - keptEnd;
+        std::memmove(bytes + keptEnd, bytes + entriesEnd, size_t(end - entriesEnd));
+        std::memset(bytes + end - freed, 0, size_t(freed));
+        write16(directory, kept);
     }
     return result;
 }
